The two cache tests for text captions check the same promise, that a kept placement equals one made anew, but each spells the check out itself and they check different things. The test that applies a series of screen changes compares the fingerprint and the characters of each picture row. The test that moves the panel edges compares the fingerprint and the whole placement, including columns, colours and paper. Both should make the same full comparison, written once, and a failure should still say which change or step it happened at. No existing check may be lost.

Both cache tests run a loop that alters a screen, makes a fresh placement with `place_text_captions`, and then asks the cache about the same screen. The first loop compares `cache.fingerprint` with `text_captions_fingerprint(fresh)` and then `shown(kept, row)` with `shown(fresh, row)` for every row. The second loop makes the same fingerprint comparison, but follows it with `same_placement`. So one promise is written out in two versions, and the first version is the weaker one.

The weakness lies in what `shown` can tell. It probably gives the characters of one picture row as a string, without their columns or colours. `same_placement` compares the `paper` arrays and, for each character, its row, column, character, ink and paper. Suppose the cache returned FAST in the right row but one column too far left. In the first loop, both `shown` calls would give the same text for that row, so the comparison would pass, while `same_placement` would be false because the columns differ.

The fingerprint comparison would probably catch that case today, so I do not claim that a wrong cache gets through the first test. But the header of `text_captions_fingerprint` only promises that equal placements give equal values. It does not promise that different placements give different ones. A test that leans on the fingerprint for columns and colours therefore also leans on the quality of the hash, and the direct comparison removes that dependence.

I put the whole check into one function, `expect_fresh_placement`, which takes the cache, the screen, the picture size and a text for the failure message. It makes the fresh placement, compares the fingerprints, compares the rows through `shown`, and finally calls `same_placement`. I keep the row comparison although `same_placement` is stricter, because a failed `EXPECT_EQ` on two strings prints both texts, whereas a failed `EXPECT_TRUE` says only that something differs. The second test gains that readable output as well.

The function returns the fresh placement because the second test still needs it: `placed_in_other_row` counts the steps where `shown(fresh, 15)` is not empty. If the function returned nothing, that test would have to place the captions a second time just to count. The first test has no use for the result and ignores it. The simpler alternative, calling `same_placement` in the first loop as well, would close the gap but leave the two loops as near copies that can drift apart again.

`same_placement` is defined between the two tests, so the first one cannot call it there. I move it unchanged, with its comment, above the first cache test and put the new function right after it. The messages keep their wording: the first loop passes `"change " + std::to_string(step)` and the second passes `"step " + std::to_string(step)`. For `step` equal to 3, the failure text still ends in `change 3` or `step 3`. `std::to_string` accepts both the `int` counter of the first loop and the `std::size_t` counter of the second.

The order of calls on the cache matters, since it keeps state from one call to the next. Both loops ask for the fingerprint first and for the placement second, and the shared function does the same, so the cache sees the same sequence of questions as before. The reference `kept` is used only inside the function, before any call with another screen, which respects the lifetime that the cache's header gives for a returned placement. The only reordering is that `placed_in_other_row` is now counted after the cache checks instead of before them, and the count depends on `fresh` alone.

The stricter comparison in the first test should pass with the program as it stands, because the cache's own description says that a kept placement is the one made anew, and that test already expects equal fingerprints after each change. What the tests should pin down is that full equality after every alteration: the same characters in the same cells and colours, and the same `paper` array. The first test now does so for both of its picture sizes, since `columns` and `rows` are passed through to the fresh placement.

@@ -134,6 +134,31 @@
     EXPECT_TRUE(place_text_captions(no_text, 64, 24).empty());
 }
 
+
+// Whether two placements are the same, character by character and cell by
+// cell.
+bool same_placement(const text_captions& a, const text_captions& b)
+{
+    auto same = [](const placed_character& p, const placed_character& q) {
+        return p.row == q.row && p.column == q.column && p.shown.character == q.shown.character &&
+               p.shown.ink == q.shown.ink && p.shown.paper == q.shown.paper;
+    };
+    return a.paper == b.paper &&
+           std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(), same);
+}
+
+// Expects of the cache the placement of this screen made anew, and its
+// fingerprint; gives that fresh placement. `when` tells failures apart.
+text_captions expect_fresh_placement(text_caption_cache& cache, const screen_view& screen, int columns, int rows,
+                                     const std::string& when)
+{
+    text_captions fresh = place_text_captions(screen, columns, rows);
+    EXPECT_EQ(cache.fingerprint(screen), text_captions_fingerprint(fresh)) << when;
+    const text_captions& kept = cache.place(screen);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(shown(kept, row), shown(fresh, row)) << when;
+    EXPECT_TRUE(same_placement(kept, fresh)) << when;
+    return fresh;
+}
 
 TEST(TextCaptions, TheCacheAgreesWithAFreshPlacementAfterEveryChange)
 {
@@ -167,25 +192,10 @@
         int step = 0;
         for (const auto& change : changes) {
             change(t);
-            text_captions fresh = place_text_captions(t.view(), columns, rows);
-            EXPECT_EQ(cache.fingerprint(t.view()), text_captions_fingerprint(fresh)) << "change " << step;
-            const text_captions& kept = cache.place(t.view());
-            for (int row = 0; row < rows; ++row) EXPECT_EQ(shown(kept, row), shown(fresh, row)) << "change " << step;
+            expect_fresh_placement(cache, t.view(), columns, rows, "change " + std::to_string(step));
             ++step;
         }
     }
-}
-
-// Whether two placements are the same, character by character and cell by
-// cell.
-bool same_placement(const text_captions& a, const text_captions& b)
-{
-    auto same = [](const placed_character& p, const placed_character& q) {
-        return p.row == q.row && p.column == q.column && p.shown.character == q.shown.character &&
-               p.shown.ink == q.shown.ink && p.shown.paper == q.shown.paper;
-    };
-    return a.paper == b.paper &&
-           std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(), same);
 }
 
 TEST(TextCaptions, TheCacheKeepsAPlacementForEachWayTheRunsLie)
@@ -218,10 +228,8 @@
     int placed_in_other_row = 0;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         steps[step](t);
-        text_captions fresh = place_text_captions(t.view(), 64, 24);
+        text_captions fresh = expect_fresh_placement(cache, t.view(), 64, 24, "step " + std::to_string(step));
         placed_in_other_row += !shown(fresh, 15).empty();
-        EXPECT_EQ(cache.fingerprint(t.view()), text_captions_fingerprint(fresh)) << "step " << step;
-        EXPECT_TRUE(same_placement(cache.place(t.view()), fresh)) << "step " << step;
     }
     EXPECT_GT(placed_in_other_row, 100) << "the edges move the runs";
 }
